The code that builds an output line says the same things several times over. Text goes into the line through one call for literals and another that takes a pointer and a length, which most callers unpack from a string by hand. The bracketed layout has its own copy of the steps that write the source text, the message and the terminator. The time is clamped through both its signed and its unsigned reading. Please simplify this so that the layouts are easier to compare and change safely. Every line must stay byte for byte as it is today, including the cut at the maximum length.

LineBuilder has two ways to add text. Put takes a pointer and a count, and PutLiteral is a template that works out the count of a string literal and forwards to Put. Neither accepts a std::string, so FormatSourceLine writes sourceText_.data() with sourceText_.size() in two places and does the same for idPrefix_. Each such pair is one piece of text spelled as two arguments, and nothing stops the two from naming different strings.

AppendParamValue has the same shape, and its callers pay for it in the same way. SetMessageIdSource splits archiveKey into data and size. SetSource passes text(host) and then std::strlen(text(host)), so the null fallback for one argument runs twice in a single call. The function itself only visits each byte in order, so the index and the length serve no other purpose.

The natural type for all of this is std::string_view. The header that declares PutUtcText already uses it for the pattern, so it is within the language version of the program. A std::string converts to it implicitly, a literal converts to it as well, and a pointer with a length becomes one explicitly. A single Put that takes a view therefore replaces both Put and PutLiteral, and AppendParamValue becomes a range-based for loop.

Inside Put, the hand-written truncation is exactly what string_view::copy does: it copies the smaller of the view's size and the count it is given, and returns how many characters it copied. So I pass kMaxLineLength - used_ as the count and add the result to used_. Take used_ at 16380 and a text of 9 characters, with kMaxLineLength at 16383. Today room is 3, count is reduced to 3, and used_ ends at 16383. With copy, the smaller of 9 and 3 is also 3, so used_ ends at the same value.

Once the line is full, the room is 0 and copy returns 0, which matches the branch that skips memcpy today. The subtraction still cannot underflow, because used_ grows only by what copy returns, and that is never more than the room. An empty text adds nothing either way. One of the callers does format a line with an empty message and a length of 0, so that case is in real use.

The implicit conversion has one trap. A char array converts to a view by searching for a terminating zero, and the digits arrays in PutSigned and PutMilliseconds have none. Both must therefore build the view with an explicit length. I treat cachedDate_ the same way and keep sizeof cachedDate_ - 1, so that the date still contributes a fixed 19 characters. The string literals contain no interior zero, so measuring them gives the same count as N - 1 does now.

The other repetition is in the shape of FormatSourceLine. The bracketed layout returns early, and to do so it has its own Put of sourceText_, its own Put of the message and its own Finish. The other two layouts repeat those three steps further down. A change to how a line ends would have to be made twice, and the reader has to compare the two paths to see that they agree.

Every layout is really the same sequence: an optional head, the source text, an optional tail with the raw time, and the message. The head is the priority for RFC 5424, followed by the date for any format other than the bracketed one. Written in that order, the function has one Put of sourceText_, one Put of the message and one Finish. The conditions then state only what differs between the layouts.

I considered one helper per layout instead. The date part needs cachedSecond_ and cachedDate_, which are private members, so a free function would have to receive both by reference, while a new member would mean a change to the class declaration. Separate helpers would also bring back the repeated source text and message. Keeping one function with conditional parts is the smaller step and leaves the public interface alone.

The conditions must treat an unknown format value as today. At present, a value that is neither the bracketed format nor Syslog5424 gets the date, the milliseconds, the source text and the message, with no priority and no raw time. Testing for inequality with the bracketed format around the date keeps that, because such a value still enters the date block and skips both tails. Testing for equality with Simple would drop the date, so I avoid it.

The clamp is a nested conditional that tests rawTime for the lower end and timeMs for the upper end, and its result is unsigned and has to be cast back for second. If kLastFormattedMs is an int64_t, the whole step is std::clamp on rawTime between 0 and that limit. kLastFormattedSecond is already int64_t, and multiplying it by 1000 stays far inside the range, so the cast in the constant goes away too.

The results agree at both ends. For a timeMs with all bits set, rawTime is -1, and both forms give 0, so the date is the start of 1970. For 32535216000000, one millisecond past the limit, both give 32535215999999, which is second 32535215999 with 999 milliseconds. The raw time in the tail still comes from the unclamped rawTime, so it keeps showing the value as read.

A complete line shows the same. With the bracketed format, time 1, application "fw01", host "h", stem "s" and a message of 9 characters, SetSource builds "[fw01] [h] [s] [", which is 16 characters. FormatSourceLine adds "1" and "] [] " and then the message, for a length of 31. In the new order, the head is skipped for this format, and the same four pieces follow in the same order. In SetSource, I turn the three arguments into views once at the top, so each null fallback is decided in one place.

Tests should pin bytes, because nothing a caller sees is meant to change. Useful cases are one line per layout, an RFC 5424 line with and without a message id, and a host containing a quote, a backslash and a closing bracket. A message that crosses the maximum length should return 16383 with a zero after it, and the two clamp ends should give the dates above. Existing tests probably cover part of this already, and they should pass as they are. With memcpy and strlen both gone, the cstring include has no remaining purpose in these functions, while algorithm and string_view are needed for what replaces them.

@@ -8,8 +8,9 @@
  */
 #include "output/lineformat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "platform/civiltime.h"
 
@@ -18,9 +19,8 @@
 
 // Appends `value` as an RFC 5424 parameter value: '"', '\\' and ']' are
 // escaped with a backslash, every other byte stays as it is.
-void AppendParamValue(std::string& out, const char* value, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const char c = value[i];
+void AppendParamValue(std::string& out, std::string_view value) {
+    for (const char c : value) {
         if (c == '"' || c == '\\' || c == ']') out.push_back('\\');
         out.push_back(c);
     }
@@ -28,7 +28,7 @@
 
 // Times outside 1970-01-01T00:00:00.000 .. 3000-12-31T23:59:59.999 are written
 // as the nearer end; the raw fields still show the value as read.
-constexpr uint64_t kLastFormattedMs = static_cast<uint64_t>(kLastFormattedSecond) * 1000 + 999;
+constexpr int64_t kLastFormattedMs = kLastFormattedSecond * 1000 + 999;
 
 // Appends to the line and drops whatever no longer fits, so the cut to
 // kMaxLineLength needs no second pass.
@@ -36,35 +36,24 @@
 public:
     explicit LineBuilder(char* buffer) : buffer_(buffer) {}
 
-    void Put(const char* bytes, size_t count) {
-        // used_ never exceeds kMaxLineLength, so room cannot underflow; once the line is full,
-        // every later Put copies nothing.
-        size_t room = kMaxLineLength - used_;
-        if (count > room) {
-            count = room;
-        }
-        if (count != 0) {
-            std::memcpy(buffer_ + used_, bytes, count);
-            used_ += count;
-        }
-    }
-    template <size_t N>
-    void PutLiteral(const char (&literal)[N]) {
-        // N - 1 leaves out the literal's terminating zero.
-        Put(literal, N - 1);
+    void Put(std::string_view text) {
+        // copy takes no more than the room left and returns what it took. used_ never exceeds
+        // kMaxLineLength, so the room cannot underflow; once the line is full, every later Put
+        // copies nothing.
+        used_ += text.copy(buffer_ + used_, kMaxLineLength - used_);
     }
     void PutSigned(int64_t value) {
         // Any int64 needs at most 20 characters with its sign, so 24 bytes are always enough for
         // to_chars.
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        Put(digits, static_cast<size_t>(end - digits));
+        Put(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
     void PutMilliseconds(unsigned ms) {
         // ms is shownMs % 1000, so it is below 1000; for example, 7 is written as "007".
         char digits[3] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                           static_cast<char>('0' + ms % 10)};
-        Put(digits, 3);
+        Put(std::string_view(digits, sizeof digits));
     }
     size_t Finish() {
         // used_ is at most kMaxLineLength, one less than the kMessageBufferSize buffer, so the
@@ -82,20 +71,23 @@
 
 void LineFormatter::SetSource(int32_t format, const char* appName, const char* host, const char* archiveStem) {
     // A null part is written as empty text.
-    auto text = [](const char* part) { return part != nullptr ? part : ""; };
+    auto text = [](const char* part) { return std::string_view(part != nullptr ? part : ""); };
+    const std::string_view appText = text(appName);
+    const std::string_view hostText = text(host);
+    const std::string_view stemText = text(archiveStem);
     format_ = format;
     sourceText_.clear();
     if (format == Tidebridge) {
-        sourceText_.append("[").append(text(appName)).append("] [").append(text(host)).append("] [");
-        sourceText_.append(text(archiveStem)).append("] [");
+        sourceText_.append("[").append(appText).append("] [").append(hostText).append("] [");
+        sourceText_.append(stemText).append("] [");
         return;
     }
-    sourceText_.append("Z ").append(text(archiveStem)).append(" ").append(text(appName)).append(" - - ");
+    sourceText_.append("Z ").append(stemText).append(" ").append(appText).append(" - - ");
     if (format == Syslog5424) {
         // The lc.ctime value is left open here; FormatSourceLine appends the raw time and closes
         // the structured data.
         sourceText_.append("[lc@36807 lc.cid=\"");
-        AppendParamValue(sourceText_, text(host), std::strlen(text(host)));
+        AppendParamValue(sourceText_, hostText);
         sourceText_.append("\" lc.ctime=\"");
     }
 }
@@ -105,55 +97,50 @@
     const int64_t rawTime = static_cast<int64_t>(timeMs);
     LineBuilder line(buffer);
 
+    if (format_ == Syslog5424) {
+        line.Put("<");
+        line.PutSigned(pri);
+        line.Put(">1 ");
+    }
+    if (format_ != Tidebridge) {
+        // A timeMs with its top bit set is negative as int64 and is shown as 1970; values past
+        // kLastFormattedMs are shown as the last millisecond of 3000. For example, 1500 gives
+        // second 1 and 500 milliseconds.
+        const int64_t shownMs = std::clamp<int64_t>(rawTime, 0, kLastFormattedMs);
+        const int64_t second = shownMs / 1000;
+        // cachedSecond_ starts at -1 and second is never negative, so the first date written
+        // always fills the cache.
+        if (second != cachedSecond_) {
+            PutUtcText(second, "%Y-%m-%dT%H:%M:%S", cachedDate_, sizeof cachedDate_);
+            cachedSecond_ = second;
+        }
+        // Copies the 19 characters of the date, without its terminator.
+        line.Put(std::string_view(cachedDate_, sizeof cachedDate_ - 1));
+        line.Put(".");
+        line.PutMilliseconds(static_cast<unsigned>(shownMs % 1000));
+    }
+    line.Put(sourceText_);
+    // The raw time is written unclamped, so it still shows the value as read.
     if (format_ == Tidebridge) {
-        line.Put(sourceText_.data(), sourceText_.size());
         line.PutSigned(rawTime);
-        line.PutLiteral("] [] ");
-        line.Put(messageText, messageLength);
-        return line.Finish();
-    }
-
-    // A timeMs with its top bit set is negative as int64 and is shown as 1970; values past
-    // kLastFormattedMs are shown as the last millisecond of 3000. For example, 1500 gives second 1
-    // and ms 500.
-    uint64_t shownMs = rawTime < 0 ? 0 : timeMs > kLastFormattedMs ? kLastFormattedMs : timeMs;
-    int64_t second = static_cast<int64_t>(shownMs / 1000);
-    unsigned ms = static_cast<unsigned>(shownMs % 1000);
-    // cachedSecond_ starts at -1 and second is never negative, so the first line always fills the
-    // cache.
-    if (second != cachedSecond_) {
-        PutUtcText(second, "%Y-%m-%dT%H:%M:%S", cachedDate_, sizeof cachedDate_);
-        cachedSecond_ = second;
-    }
-
-    if (format_ == Syslog5424) {
-        line.PutLiteral("<");
-        line.PutSigned(pri);
-        line.PutLiteral(">1 ");
-    }
-    // Copies the 19 characters of the date, without its terminator.
-    line.Put(cachedDate_, sizeof cachedDate_ - 1);
-    line.PutLiteral(".");
-    line.PutMilliseconds(ms);
-    line.Put(sourceText_.data(), sourceText_.size());
-    if (format_ == Syslog5424) {
-        // The raw time is written unclamped, so it still shows the value as read.
+        line.Put("] [] ");
+    } else if (format_ == Syslog5424) {
         line.PutSigned(rawTime);
         if (!idPrefix_.empty()) {
-            line.PutLiteral("\" lc.mid=\"");
-            line.Put(idPrefix_.data(), idPrefix_.size());
+            line.Put("\" lc.mid=\"");
+            line.Put(idPrefix_);
             line.PutSigned(static_cast<int64_t>(record_));
         }
-        line.PutLiteral("\"] ");
+        line.Put("\"] ");
     }
-    line.Put(messageText, messageLength);
+    line.Put(std::string_view(messageText, messageLength));
     return line.Finish();
 }
 
 void LineFormatter::SetMessageIdSource(const std::string& archiveKey, int64_t memberOffset) {
     idPrefix_.clear();
     if (archiveKey.empty()) return;
-    AppendParamValue(idPrefix_, archiveKey.data(), archiveKey.size());
+    AppendParamValue(idPrefix_, archiveKey);
     // memberOffset needs no escaping, because it is written as digits and an optional sign only.
     idPrefix_.append(":").append(std::to_string(memberOffset)).append(":");
 }
